The data export dialog lists the session's files, but the only help for choosing among them is All and None, which act on the whole list. In a long session, picking the files of one material or batch means scrolling and ticking by hand, and nothing says how many files are ticked. Let the user narrow the file list by typing words from the name, analysis type, test number, program, material, batch or user. All and None should then act on the files shown. Show how many files are ticked, including ticked files out of view, which are still exported.

The left side of the dialog is a label, `m_tvwDataFiles` and the All and None buttons. `FillFileTree` gives each file node its name, its `KeyRole` and `TagRole`, and a tick that starts as checked. The user therefore starts with everything selected and has to work down to the files that matter. The only bulk operation is `SetAllFilesTicked`, which walks every node of the tree and sets every node that is not a heading to the same state.

That is workable for a handful of files and poor for a long list. A user who wants the files of one batch has to press None, then recognise each file by its name, because the node shows nothing else about the file. Nothing in this part of the dialog reports the result either, so a file left ticked by accident further down is easy to miss before pressing Export.

The data needed for better selection already exists. `clsDataFile` offers `TestNumber`, `ProgramNameNoExt`, `Material`, `Batch` and `UserName`, and `FillFileTree` holds the file object at the moment it makes the node. I collect those values there, together with the node's text and the group's text, and store them case-folded under a new item data role. The role is numbered one past `HeadingRole`, so it cannot collide with the dialog's other roles. Filtering then reads only the tree and does not have to look files up again on each keystroke.

Matching is by words. The typed text is case-folded, split at blanks, and a file is shown when each word occurs somewhere in its stored text. I prefer this to one literal substring because a user is likely to combine facts, for example a material and a test number, which do not stand next to each other. The stored values are joined with line breaks, and since a typed word holds no white space, it cannot match across the boundary between two values.

The same facts go into a tool tip on the file node. Without it, a file shown because of its batch would look like a wrong match, since its name does not contain the word. These texts come from data files and Qt guesses whether a tool tip is rich text, so I escape each value and mark the tip as rich text explicitly. A material name that contains an angle bracket then appears as it was entered.

I hide nodes with `setHidden` and do not rebuild the tree. A rebuild through `FillFileTree` would tick every file again and lose the user's choices with each letter typed. Hidden items keep their check state and remain in the tree, so `m_FileNodes` stays valid. A group whose files are all hidden is hidden as well, and a collapsed group with a match is expanded while there is a filter, because otherwise the match would still be out of sight.

The main design question is what the filter means for the export. One option is to export only the files shown, but then clearing or mistyping the filter would silently change the result. I keep the ticks as the sole selection, so `DoExport` still collects ticked files whether or not they are shown. The cost is that a ticked file can be out of view, and the count below the tree has to state that plainly.

All and None, in contrast, should follow what the user sees. Take three files, Lactose_01, Lactose_02 and Talc_01, all ticked, with no other fact containing the letters typed. Today None clears all three, and selecting the two lactose files means ticking each by hand. With the filter, the user presses None, types "lact" and presses All. The two matching files become ticked and Talc_01 stays clear, so the count reads "Ticked: 2 of 3   Shown: 2". After the filter is emptied it reads "Ticked: 2 of 3".

If the user types "lact" while all three are still ticked, the count reads "Ticked: 3 of 3   Shown: 2   Ticked but not shown: 1", which is the warning about Talc_01. Typing "LACT 01" leaves only Lactose_01, because case is ignored and both words are required. A filter made only of blanks gives no words, so every file is shown and `SetAllFilesTicked` treats the whole list as it does now.

The count has to be refreshed from three directions. User ticks arrive in `NodeTicked`, whose branch for the file tree currently does nothing after making the node current. `SetAllFilesTicked` blocks the tree's signals, so it needs its own refresh after the loop. `FillFileTree` applies the filter at its end, which also refreshes the count. Only nodes with a `TagRole` are counted, so the group nodes that have tick boxes in in-house mode do not distort the numbers.

The keyboard needs care, because a line edit in a `QDialog` passes Enter on and the dialog then presses its default button. In this dialog that could well be All, which would undo a careful selection. A small `QLineEdit` subclass therefore keeps Enter to itself. It also uses Escape to empty a filter that has text, and passes Escape on when the line is already empty, so that the key can still close the dialog. Ctrl+F, or whatever the platform uses for Find, moves the focus to the line.

The current item is another keyboard detail. If the filter hides the current file, the view can keep it as current, and the space bar could then toggle a file that the user cannot see. When that happens I move the current item to the first file shown, or to none when nothing matches. I create the filter line after the tree and the two buttons, so the tree should still be the first widget in the focus order when the dialog opens.

No public declaration needs to change. The filter line and the count label get object names, like the other controls here, and file-local helpers find them with `findChild`. `EnableControls` switches the filter line together with the buttons, so it is disabled while an export runs. `InitDialog` empties it before filling the tree, because a new run ticks every file and should not start with some of them hidden by an old filter.

Tests should check that the list and the All and None buttons behave as before with an empty filter, that several words must all match regardless of case, and that a group without a match is hidden. They should also check that None under a filter leaves hidden files ticked, that those files still reach the export, and that the count text follows single ticks as well as All and None. Finally, Enter in the filter line must leave the ticks alone, and a second `InitDialog` must start with an empty filter.

@@ -6,6 +6,9 @@
  * the ticked files and passes them with the report lines, date format and merge flag to
  * WriteExportWorkbook. Key-to-node hashes prevent duplicate nodes, InHouseMode decides which nodes
  * get tick boxes, and QSignalBlocker keeps programmatic changes from reaching NodeTicked.
+ * A filter line above the file tree hides the files that do not hold every typed word. It changes no
+ * tick: All and None act on the files shown, Export takes every ticked file, and a count below the
+ * tree tells how many files are ticked and how many of those are out of view.
  */
 #include "output/frmDataExport.h"
 
@@ -28,10 +31,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -45,6 +52,10 @@
 const QColor kExportNodeOn(0, 0, 255);
 const QColor kExportNodeOff(128, 128, 128);
 const QColor kExportGroupBack(222, 222, 255);
+
+// Node data of a file: the case-folded texts the filter line searches, one per line. It follows the
+// roles that the dialog itself declares.
+constexpr int kExportSearchRole = frmDataExport::HeadingRole + 1;
 
 QString exportDialogTitle()
 {
@@ -109,6 +120,142 @@
     return nodes;
 }
 
+// The filter line above the file tree. Enter stays in it, because the dialog would otherwise press
+// its default button; Escape empties a filter first and closes the dialog only when there is none.
+class ExportFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter line and the count label are made in the constructor and found by their names.
+QLineEdit* exportFileFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFileFilter"));
+}
+
+QLabel* exportFileCount(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblFileCount"));
+}
+
+// Gives a file node the texts it is found by, and a tool tip with the same facts, so that the user
+// can see why a file matches when its name does not hold the word.
+void exportDescribeFile(QTreeWidgetItem* node, const clsDataFile& file)
+{
+    QStringList searched{node->text(0)};
+    if (const QTreeWidgetItem* group = node->parent())
+        searched.append(group->text(0));
+    // The texts come from the data file, so they are escaped: the tool tip shows them as they are.
+    QStringList lines{node->text(0).toHtmlEscaped()};
+    const auto addFact = [&searched, &lines](const QString& name, const QString& value) {
+        if (value.trimmed().isEmpty())
+            return;
+        searched.append(value);
+        lines.append(name + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    addFact(QStringLiteral("Test Number"), QString::number(file.TestNumber()));
+    addFact(QStringLiteral("Program"), file.ProgramNameNoExt());
+    addFact(QStringLiteral("Material"), file.Material());
+    addFact(QStringLiteral("Batch"), file.Batch());
+    addFact(QStringLiteral("User"), file.UserName());
+    // A typed word holds no line break, so it cannot match across two of the texts.
+    node->setData(0, kExportSearchRole, searched.join(u'\n').toCaseFolded());
+    node->setToolTip(0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The case-folded words of the filter text; none when it is empty or blank.
+QStringList exportFilterWords(const QString& text)
+{
+    return text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool exportMatchesFilter(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString searched = node->data(0, kExportSearchRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Writes the count below the file tree, for example "Ticked: 3 of 3   Shown: 2   Ticked but not
+// shown: 1". The later parts appear only when the filter hides something.
+void exportShowFileCount(const QWidget* dialog, QTreeWidget* tree)
+{
+    qint32 total = 0;
+    qint32 ticked = 0;
+    qint32 shown = 0;
+    qint32 tickedHidden = 0;
+    for (const QTreeWidgetItem* node : exportAllNodes(tree)) {
+        // Only files carry a tag; groups do not count, even where they have a tick box.
+        if (node->data(0, frmDataExport::TagRole).toString().isEmpty())
+            continue;
+        ++total;
+        if (!node->isHidden())
+            ++shown;
+        if (exportIsTicked(node)) {
+            ++ticked;
+            if (node->isHidden())
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("Ticked: ") + QString::number(ticked) + QStringLiteral(" of ")
+                   + QString::number(total);
+    if (shown < total)
+        text += QStringLiteral("   Shown: ") + QString::number(shown);
+    if (tickedHidden > 0)
+        text += QStringLiteral("   Ticked but not shown: ") + QString::number(tickedHidden);
+    exportFileCount(dialog)->setText(text);
+}
+
+// Shows the files that hold every word of the filter line and hides the others, together with the
+// groups left without a file in view. Ticks are not touched.
+void exportApplyFileFilter(const QWidget* dialog, QTreeWidget* tree)
+{
+    const QStringList words = exportFilterWords(exportFileFilter(dialog)->text());
+    QTreeWidgetItem* firstShown = nullptr;
+    for (qint32 i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (qint32 n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem* node = group->child(n);
+            const bool matches = exportMatchesFilter(node, words);
+            node->setHidden(!matches);
+            if (!matches)
+                continue;
+            anyShown = true;
+            if (!firstShown)
+                firstShown = node;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would still be out of sight.
+        if (anyShown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden current item could still be ticked with the space bar.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(firstShown);
+    exportShowFileCount(dialog, tree);
+}
+
 } // namespace
 
 frmDataExport::frmDataExport(const QString& macroFilePath, QWidget* parent)
@@ -129,7 +276,21 @@
     m_cmdNone->setObjectName(QStringLiteral("cmdNone"));
     auto* filesLayout = new QVBoxLayout(filesFrame);
     filesLayout->addWidget(new QLabel(QStringLiteral("Files to Export"), filesFrame));
+    // Made after the tree and its buttons, so that the tree stays first in the focus order.
+    auto* fileFilter = new ExportFilterEdit(filesFrame);
+    fileFilter->setObjectName(QStringLiteral("txtFileFilter"));
+    fileFilter->setPlaceholderText(QStringLiteral("Filter files"));
+    fileFilter->setToolTip(QStringLiteral("Shows the files that hold every word typed here in their name,\n"
+                                          "analysis type, test number, program, material, batch or user."));
+    fileFilter->setClearButtonEnabled(true);
+    auto* fileCount = new QLabel(filesFrame);
+    fileCount->setObjectName(QStringLiteral("lblFileCount"));
+    fileCount->setTextFormat(Qt::PlainText);
+    m_cmdAll->setToolTip(QStringLiteral("Ticks the files shown"));
+    m_cmdNone->setToolTip(QStringLiteral("Clears the ticks of the files shown"));
+    filesLayout->addWidget(fileFilter);
     filesLayout->addWidget(m_tvwDataFiles, 1);
+    filesLayout->addWidget(fileCount);
     auto* allNone = new QHBoxLayout;
     allNone->addWidget(m_cmdAll);
     allNone->addWidget(m_cmdNone);
@@ -181,6 +342,13 @@
 
     connect(m_cmdAll, &QPushButton::clicked, this, [this] { SetAllFilesTicked(true); });
     connect(m_cmdNone, &QPushButton::clicked, this, [this] { SetAllFilesTicked(false); });
+    connect(fileFilter, &QLineEdit::textChanged, this, [this] { exportApplyFileFilter(this, m_tvwDataFiles); });
+    // The platform's Find key (Ctrl+F) goes to the filter line.
+    auto* findFiles = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFiles, &QShortcut::activated, this, [fileFilter] {
+        fileFilter->setFocus(Qt::ShortcutFocusReason);
+        fileFilter->selectAll();
+    });
     // activated fires only on a user choice. LoadExportMacros sets the index in code and so calls
     // ShowReport itself.
     connect(m_cmbMacro, &QComboBox::activated, this, [this] { ShowReport(); });
@@ -223,6 +391,8 @@
 
 void frmDataExport::InitDialog()
 {
+    // Every file starts ticked, so a filter left from an earlier run must not hide some of them.
+    exportFileFilter(this)->clear();
     FillFileTree();
     LoadExportMacros();
     // The Get String button is shown only in in-house mode.
@@ -233,7 +403,7 @@
 {
     // Both trees stay out of this list, so they remain usable while an export runs.
     for (QWidget* control : std::initializer_list<QWidget*>{m_cmdAll, m_cmdNone, m_cmdExport, m_cmdCancel,
-                                                            m_cmbMacro, m_chkShowHidden})
+                                                            m_cmbMacro, m_chkShowHidden, exportFileFilter(this)})
         control->setEnabled(on);
 }
 
@@ -269,6 +439,7 @@
                 auto* node = new QTreeWidgetItem(group, QStringList{file->DFNameNoExt()});
                 node->setData(0, KeyRole, file->UIDStr());
                 node->setData(0, TagRole, QString::number(file->UID()));
+                exportDescribeFile(node, *file);
                 exportSetHeading(node, false);
                 node->setCheckState(0, Qt::Checked);
                 m_FileNodes.insert(file->UIDStr(), node);
@@ -285,6 +456,8 @@
             delete m_tvwDataFiles->takeTopLevelItem(i);
         }
     }
+    // The new nodes are all in view until the filter line is applied; this also writes the count.
+    exportApplyFileFilter(this, m_tvwDataFiles);
 }
 
 void frmDataExport::SetAllFilesTicked(bool on)
@@ -292,10 +465,12 @@
     QSignalBlocker block(m_tvwDataFiles);
     for (QTreeWidgetItem* node : exportAllNodes(m_tvwDataFiles)) {
         // Headings are skipped. In in-house mode groups are not headings, so they are ticked or
-        // cleared too, although DoExport ignores them.
-        if (!exportIsHeading(node))
+        // cleared too, although DoExport ignores them. Nodes that the filter hides keep their ticks.
+        if (!exportIsHeading(node) && !node->isHidden())
             node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked signals do not reach NodeTicked, so the count is written here.
+    exportShowFileCount(this, m_tvwDataFiles);
 }
 
 void frmDataExport::LoadExportMacros()
@@ -530,6 +705,8 @@
     tree->setCurrentItem(node);
     if (dataTree)
         node->setForeground(0, node->checkState(0) == Qt::Checked ? kExportNodeOn : kExportNodeOff);
+    else
+        exportShowFileCount(this, tree);
 }
 
 bool frmDataExport::DoExport()
@@ -545,7 +722,8 @@
         for (QTreeWidgetItem* node : exportAllNodes(m_tvwDataFiles)) {
             const QString tag = node->data(0, TagRole).toString();
             // Group nodes have no tag and are skipped. The set ensures that a UID is added only
-            // once.
+            // once. A ticked file that the filter hides is exported too: the ticks alone decide,
+            // and the count below the tree names such files.
             if (!exportIsTicked(node) || tag.isEmpty() || collected.contains(tag))
                 continue;
             bool ok = false;
